Text sized in pixels loses its size when a document is written as RTF: a pixel-sized run takes the document's default size, and a pixel-sized default font becomes 12 points. Write the equivalent point size in both cases, so attachments keep their proportions. Point-sized text must come out unchanged.

Qt stores a font size either in points or in pixels, and the present code looks only at points. RunPropsOf takes format.fontPointSize() when that property is set and positive, and otherwise uses defaultPoints. A format that carries only QTextFormat::FontPixelSize is therefore treated as if it had no size. Write has the same blind spot, because pointSizeF() is not positive for a pixel-sized QFont and the default then becomes 12.0. The attachment form passes its editor's document straight to Write, so pixel sizes probably arrive there with pasted HTML.

RTF sizes are in half points, so pixels need a fixed conversion. I use the CSS ratio of 96 pixels to 72 points, which is a factor of 0.75. Asking the screen for its resolution would make the same document produce different bytes on different machines. Both places need the same order of preference, namely points, then pixels, then a fallback, so one small helper serves both. Converting only the runs would be worse than it sounds: under a 20-pixel default font, a run explicitly set to 20 pixels would be written larger than the unsized text beside it.

Take a document with a 9-point default and a run of 20 pixels. Today the run gets 9 points, or 18 half points, and looks like ordinary text. With the conversion it gets 15 points, or 30 half points. A default font of 12 pixels gives 24 half points today and 18 afterwards. A size of 13 pixels is 9.75 points, which doubles to 19.5 and is rounded to 20 by the existing lround.

A positive point size still wins when a format has both properties, so point-sized text keeps its present result. Both fontPointSize() and intProperty() return 0 for a missing property, so a format with no size still falls through to the default without a hasProperty check. Callers will notice different sizes only for pixel-sized text and pixel-sized default fonts. Tests should pin down the 20-pixel run, the 12-pixel default font, a format with both sizes, and a format with neither.

@@ -167,6 +167,15 @@
   return std::clamp(int(std::lround(points * 2)), 1, kMaxHalfPoints);
 }
 
+// A size in points: the point size if positive, else the pixel size if positive, else the fallback.
+// Pixels count as 1/96 inch, as in CSS, so the output does not depend on the screen.
+double PointsOf(double pointSize, int pixelSize, double fallback) {
+  if (pointSize > 0) {
+    return pointSize;
+  }
+  return pixelSize > 0 ? pixelSize * 72.0 / 96.0 : fallback;
+}
+
 // Looks up the colours through the shared table, so calling this also registers any new colour for
 // the header.
 TRunProps RunPropsOf(const QTextCharFormat& format, double defaultPoints, TColorTable& colors) {
@@ -178,11 +187,10 @@
   run.Italic = format.fontItalic();
   run.Underline = format.fontUnderline();
   run.StrikeOut = format.fontStrikeOut();
-  // A format without its own positive point size takes the document default, so unsized text
+  // A format without a positive point or pixel size takes the document default, so unsized text
   // compares equal to the initial \fs and writes nothing.
-  const double points = format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0
-                            ? format.fontPointSize()
-                            : defaultPoints;
+  const double points = PointsOf(format.fontPointSize(),
+                                 format.intProperty(QTextFormat::FontPixelSize), defaultPoints);
   run.HalfPoints = HalfPointsOf(points);
   return run;
 }
@@ -286,8 +294,8 @@
 // Produces the header, then the body, then the closing brace.
 QByteArray TRtfWriter::Write(const QTextDocument& document) {
   const QFont defaultFont = document.defaultFont();
-  // A non-positive pointSizeF, as for a pixel-sized font, is replaced by 12 points.
-  const double defaultPoints = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 12.0;
+  // A pixel-sized font is converted; 12 points stand in when neither size is positive.
+  const double defaultPoints = PointsOf(defaultFont.pointSizeF(), defaultFont.pixelSize(), 12.0);
   TColorTable colors;
   // The body is built first because building it fills `colors`, which the header needs complete.
   const QByteArray body = DocumentBody(document, defaultPoints, colors);
